The HTTP tests judge most answers by their status or by fragments. A list reply is not compared with what the business layer gives for the same call, so an altered value can pass. Refused calls are not checked for having run anyway, and the concurrent test asks a single question, so swapped answers would go unnoticed. Please hold list replies and business failures against the in-process answers, and check logout there too. Show in the store that an accepted addition arrives and that additions refused with 401, 411 or 413 do not. Existing checks must stay as strict.

The wire has one job: to carry what the business layer answers and to stop what must not reach it. The present checks approach that job from the outside. They look at status codes, at a piece of an error text and at one column of a rowset. The business layer and the store sit in the same process as the test, so both can be asked directly, and that comparison is what is missing.

The list test shows the gap best. It loops over the rows and checks that `l_ztbh` is at most 2. Suppose the front end damages a security name or loses a Null in another column. The loop still passes, because it reads no column but `l_ztbh`. If the reply is compared with the `CallResult` for the same session, method and parameter text, a difference in any field of any row fails the test.

I do not want to compare the two rowsets as texts. `parseReply` prints the child element again through pugixml, so the quoting or escaping may differ from the bytes in `CallResult::rowset` without any value having changed. Reading both through `AdoXml::read` and comparing field names, field types and `Variant` values tests the meaning. `Variant` equality treats Null as equal to Null, which suits columns that a row leaves empty.

The comparison belongs in one free function, because three tests need it. It takes the parsed `Reply` and the `CallResult`, and compares result, error text and rowset. It first asserts that either both rowsets are empty or neither is, which lets it serve failures as well as lists. The counts of fields and rows are asserted before any cell is read, so a short rowset stops the comparison instead of throwing from `valueAt`. Positions in `valueAt` are 1-based, whereas I take field indexes to start at 0, so the two loops begin at different numbers.

Business failures gain from the same function. The case with the escaped book number now passes when the error contains the expected part, `账套编号“<b>"”格式错误`. A reply that carried extra characters before or after that part would also pass. With the in-process answer beside it, the whole error text must match and the result must be the same number, not just a negative one. The existing checks remain, since they pin the wording that an operator reads, and a comparison alone would accept any wording that both sides share.

The next gap concerns side effects. A 401 says that the client was refused, but not that the method was left alone. The refused call in view with a made-up token is `Host_Context`, and a call by that name probably changes nothing, so its status is the only evidence there. A complete `Divrin_Add` is better bait. If the front end ran it and only then answered 401, the store would hold one more version for that book and security.

To see this I count what `versionsOf` gives for book 5 and `kFreeSecurity`, which is the 10013 in the parameter text. `versionsOf` is declared as giving the versions that count for the uniqueness rule, so a pending addition should be among them. I compare the count before and after instead of assuming that it starts at 0, which keeps the tests independent of the demo data. The fixture's `store()` opens its own connection, so the count shows what was really committed.

That count has to be shown to move, or an unchanged number would prove little. The accepted addition currently sits at the end of the list test, where only its body `<Reply result="1" error=""/>` is compared. I give it a test of its own with the same body check, and require the count to rise by exactly 1. This also makes the name of the list test accurate, since a command reply is not a list.

For the size limit, the present body is 100 KiB of blanks inside an otherwise empty `Param` element. Even if it were carried out, it has nothing to import. I put the same 102400 blanks inside the tag of the complete addition, just before its closing `/>`. The addition is 67 bytes long, so the body becomes 102467 bytes, above the fixture's limit of 65536. It is still well-formed XML, because white space is allowed at that point. It must give 413 and leave the count as it was.

Chunked bodies need the opposite case. The present loop sends the same large stream to `/call/Divrin_List` and `/login`, so a server that refused only after reading past its limit might pass as well. An addition in one small chunk removes that explanation. Its 67 bytes are announced as 43 in hexadecimal, and I compute that number from the text so that the framing follows it. The test's own name says that chunked bodies are refused unread, so the answer must be 411 here too. By making the loop run over pairs of path and body, the third request gets the same checks as the other two.

Logout is judged by the next call on the wire. `sessionUser` lets me ask the business layer as well: it should give operator 2 before the logout and nothing after it. There is also a useful neighbour at hand, because the fixture opens a trusted session for operator 2 in `m_tokens[2]`. A logout that ended all of the operator's sessions would satisfy the present checks, while the new one requires the fixture's session to stay alive. The comment that leaves the proof to the next call alone has to change with this.

In the concurrent test, 8 threads make 25 calls each, all asking for book 1, and a call counts when its result is above 0. If two clients received each other's answers, the total would still be 200. I therefore alternate the list with `Divrin_Unknown`, whose failure cannot be mistaken for a list. Under the present condition a list with a wrong value but a positive result counts as good; under the new one it does not, because the body must equal the answer obtained before the threads start.

Those reference answers are themselves held against the business layer, and I assert that one result is positive and the other negative, so the two bodies certainly differ. Comparing bodies as texts is sound here, unlike for the rowsets, because both come from the same route and nothing writes settings in between. Each thread now makes 50 calls, which keeps the 200 list calls and brings the total to 400. The lambda must capture `t` by value, since the loop changes it while the threads are running.

I considered using a second list with other books as the alternate question. Nothing here guarantees that book 2 adds rows for that market, so the two answers might be equal and the check would be empty. I also considered the call that verifies a missing record, but it probably opens a write transaction, and then lock waits would become part of a test that is about answers. The unknown method avoids both problems. Everything else comes from the fixture and the server's declared interface, so no other file has to change.

@@ -1,10 +1,51 @@
-// The wire contract on a loopback port: login, calls, 401, 413, bad bodies, logout.
+// The wire contract on a loopback port: login, calls, 401, 411, 413, bad bodies, logout. Answers
+// are held against those the business layer gives in process, and refusals against the store.
 #include "httpfixture.h"
 
 using namespace divrin::server;
 using namespace divrin::server::testing;
 
 namespace {
+
+// A complete addition. The refusal tests send it too, so that a refused call which was carried out
+// all the same would show in the store.
+const std::string kAddition = R"(<Param Verify="1" ztbh="5" zqnm="10013" sfzt="0" ztms="" ztrq="" />)";
+
+// How many versions the store holds for the book and security of kAddition.
+std::size_t additionVersions(Store &store)
+{
+    return store.versionsOf(5, kFreeSecurity).size();
+}
+
+// The business layer's own answer to a call, without the wire between.
+CallResult callDirectly(Server &server, const std::string &token, const char *method, const std::string &body)
+{
+    return server.call(QString::fromStdString(token), QString::fromLatin1(method), QByteArray::fromStdString(body));
+}
+
+// The rowsets are compared by their fields and values, since parseReply prints the XML anew and
+// its text may differ where no value does.
+void expectSameAnswer(const Reply &wire, const CallResult &direct)
+{
+    EXPECT_EQ(wire.result, direct.result);
+    EXPECT_EQ(wire.error, direct.error.toStdString());
+    ASSERT_EQ(wire.rowset.empty(), direct.rowset.isEmpty());
+    if (direct.rowset.isEmpty())
+        return;
+    auto got = data::AdoXml::read(QByteArray::fromStdString(wire.rowset));
+    auto sent = data::AdoXml::read(direct.rowset);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(got->fieldCount(), sent->fieldCount());
+    ASSERT_EQ(got->recordCount(), sent->recordCount());
+    for (int f = 0; f < sent->fieldCount(); ++f) {
+        const std::string name = sent->field(f).name.toStdString();
+        EXPECT_EQ(got->field(f).name.toStdString(), name);
+        EXPECT_TRUE(got->field(f).type == sent->field(f).type) << name;
+        for (int row = 1; row <= sent->recordCount(); ++row)
+            EXPECT_TRUE(got->valueAt(row, f) == sent->valueAt(row, f)) << name << " in row " << row;
+    }
+}
 
 TEST_F(Http, OneConnectionCarriesManyCalls)
 {
@@ -50,6 +91,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(parseReply(res->body).result, -1);
+    // A command refused for its session must not have been carried out first.
+    const std::size_t before = additionVersions(*store());
+    for (const char *unknown : {"", "0123456789abcdef"}) {
+        res = post(unknown, "Divrin_Add", kAddition);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
+    EXPECT_EQ(additionVersions(*store()), before);
     res = post("0123456789abcdef", "Host_Context", "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
@@ -62,9 +111,14 @@
     // logout.
     EXPECT_EQ(res->status, 200);
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
-    // Only the arrival of an answer is checked here; the next call shows that the session has
-    // ended.
+    const QString session = QString::fromStdString(token);
+    EXPECT_EQ(m_server->sessionUser(session), std::optional<int>(2));
+    // Only the arrival of an answer is checked here; the business layer and then the next call
+    // show that the session has ended.
     ASSERT_TRUE(client().Post("/logout", headers, "", "text/plain"));
+    EXPECT_FALSE(m_server->sessionUser(session).has_value());
+    // The fixture opened another session for operator 2, which this logout must leave alone.
+    EXPECT_EQ(m_server->sessionUser(m_tokens[2]), std::optional<int>(2));
     res = post(token, "Host_Context", "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
@@ -90,10 +144,20 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         EXPECT_LE(rs->value(QStringLiteral("l_ztbh")).toInt(), 2);
 
+    // The loop looks at one column only; this compares every value of every row.
+    expectSameAnswer(reply, callDirectly(*m_server, token, "Divrin_List", R"(<Param Verify="1" ztbh="1,2" sclb="3"/>)"));
+}
+
+TEST_F(Http, CommandReplyIsEmptyAndItsChangeIsInTheStore)
+{
+    const std::string token = login("1", "1");
+    const std::size_t before = additionVersions(*store());
+    auto res = post(token, "Divrin_Add", kAddition);
+    ASSERT_TRUE(res);
     // A command has no rowset: the reply element is empty.
-    res = post(token, "Divrin_Add", R"(<Param Verify="1" ztbh="5" zqnm="10013" sfzt="0" ztms="" ztrq="" />)");
-    ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"(<Reply result="1" error=""/>)");
+    // The refusal tests rely on this count: it moves when an addition is carried out.
+    EXPECT_EQ(additionVersions(*store()), before + 1);
 }
 
 TEST_F(Http, BusinessFailuresAre200WithANegativeResultAndAClearText)
@@ -117,6 +181,8 @@
         const Reply reply = parseReply(res->body);
         EXPECT_LT(reply.result, 0);
         EXPECT_NE(reply.error.find(c.errorPart), std::string::npos) << reply.error;
+        // The part pins the wording; this pins the whole text and the exact result.
+        expectSameAnswer(reply, callDirectly(*m_server, token, c.method, c.body));
     }
     // No session is sent, yet the answer is 404 and not 401; its body is still a Reply with a
     // negative result, so a client can parse it like the others.
@@ -134,6 +200,15 @@
     auto res = post(token, "Divrin_Import", big);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    // Blanks before the closing "/>" keep the addition well-formed, so only its size speaks
+    // against it.
+    const std::size_t before = additionVersions(*store());
+    std::string padded = kAddition;
+    padded.insert(padded.size() - 2, std::string(100 * 1024, ' '));
+    res = post(token, "Divrin_Add", padded);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(additionVersions(*store()), before);
     res = post(token, "Host_Context", "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -151,18 +226,26 @@
     for (int i = 0; i < 20; ++i)
         chunks += "1f4f\r\n" + piece + "\r\n";
     chunks += "0\r\n\r\n";
-    // Both routes must refuse chunked bodies, the one that needs a session and the one that gives
-    // it.
-    for (const std::string path : {"/call/Divrin_List", "/login"}) {
+    // A complete addition in one small chunk: its size gives no ground to refuse it.
+    std::ostringstream size;
+    size << std::hex << kAddition.size();
+    const std::string addition = size.str() + "\r\n" + kAddition + "\r\n0\r\n\r\n";
+    const std::size_t before = additionVersions(*store());
+    // Chunked bodies must be refused on the calls, which need a session, and on the login, which
+    // gives it.
+    for (const auto &[path, body] : {std::pair{std::string("/call/Divrin_List"), chunks},
+                                     std::pair{std::string("/login"), chunks},
+                                     std::pair{std::string("/call/Divrin_Add"), addition}}) {
         const std::string answer = rawExchange(
             m_port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
-                        + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+                        + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
         // rfind with position 0 can match only at the start, so this tests the status line and not
         // a later occurrence.
         EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << path << ": " << answer.substr(0, 200);
         EXPECT_NE(answer.find("result=\"-1\""), std::string::npos) << answer.substr(0, 400);
         EXPECT_NE(answer.find("Content-Length"), std::string::npos) << answer.substr(0, 400);
     }
+    EXPECT_EQ(additionVersions(*store()), before);
     auto res = post(token, "Host_Context", "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -171,28 +254,44 @@
 TEST_F(Http, ConcurrentClientsAllGetAnswers)
 {
     const std::string token = login("1", "1");
+    // Two questions with different answers, so that a client given another's answer notices it.
+    struct Question { const char *method; const char *body; std::string answer; };
+    Question questions[] = {
+        {"Divrin_List", R"(<Param Verify="1" ztbh="1" sclb="3"/>)", {}},
+        {"Divrin_Unknown", "<Param/>", {}},
+    };
+    for (Question &question : questions) {
+        auto res = post(token, question.method, question.body);
+        ASSERT_TRUE(res);
+        expectSameAnswer(parseReply(res->body), callDirectly(*m_server, token, question.method, question.body));
+        question.answer = res->body;
+    }
+    ASSERT_GT(parseReply(questions[0].answer).result, 0);
+    ASSERT_LT(parseReply(questions[1].answer).result, 0);
     // The threads only count their successes and the one check comes after the joins; a failed
     // call shows as a lower total.
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread has its own client, while the session token is shared, so one session is
             // used from eight clients at once.
             httplib::Client c("127.0.0.1", m_port);
             httplib::Headers headers{{"Authorization", "Bearer " + token}};
-            for (int i = 0; i < 25; ++i) {
-                auto res = c.Post("/call/Divrin_List", headers, R"(<Param Verify="1" ztbh="1" sclb="3"/>)", "text/xml");
-                if (res && res->status == 200 && parseReply(res->body).result > 0)
+            for (int i = 0; i < 50; ++i) {
+                const Question &question = questions[(t + i) % 2];
+                const std::string path = std::string("/call/") + question.method;
+                auto res = c.Post(path.c_str(), headers, question.body, "text/xml");
+                if (res && res->status == 200 && res->body == question.answer)
                     ++good;
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    // 8 threads with 25 calls each make 200; a single refused, failed or empty list brings the
-    // total below that.
-    EXPECT_EQ(good.load(), 200);
+    // 8 threads with 50 calls each make 400, half of them lists; a single refused, failed or
+    // different answer brings the total below that.
+    EXPECT_EQ(good.load(), 400);
 }
 
 } // namespace
